When I drag a frame to the side or into a corner of the screen, it stays at the exact pixel where I let go, so lining it up flush with the work area takes several tries, and a slightly crooked place is what the session saves. I would like to hold Shift while letting go of a dragged frame and have it align with any edges of its work area that lie within 24 pixels, whether it stops short of them or sticks out past them. The aligned place becomes its home. Drags without Shift and clicks that do not move the frame stay as they are.

The end of a drag arrives in WMExitSizeMove. If Bounds() differs from FPlacement.Shown(), the handler passes Bounds() straight to PutAt, and that place becomes the frame's home, which the session saves. Nothing on that path looks at how the frame lies relative to the edges of the work area. The frame is borderless, so a gap of a few pixels beside the task bar or the side of the screen is easy to see and tedious to remove by hand, and it comes back with the next restore.

The right moment for aligning is this same handler, before PutAt is called. The home is decided there, so an aligned place handed to PutAt is both stored and shown, and no second notion of position is needed. If I moved the window after PutAt instead, the home would keep the crooked place, and the next KeepOnScreen would move the frame back to it. Aligning continuously during the drag would mean handling a further message in the form's dispatch, which lies outside this job.

I make the alignment depend on Shift rather than applying it to every drop. A frame dropped ten pixels from an edge stays there today, and some users want precisely that. Existing tests that end a drag near an edge probably rely on it too. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the input message the thread last took from its queue, which after a mouse drag is the release of the button. A Shift pressed or let go a moment later therefore does not change the result.

The frame has to be aligned with one particular work area, and with several monitors I take the one that holds the most of the frame's pixels. A frame that lies mostly on the left monitor and reaches ten pixels into the right one is then pulled back to the left monitor's edge, which is what a person would expect. Comparing with the edges of all areas at once could align it across with one monitor and down with another. Two equal overlaps go to the earlier area in the list, and the WorkAreas contract puts the primary monitor first.

Across and down are handled separately. For each axis I compare the distance between the leading edges with the distance between the trailing edges and take the shorter one, but only when it is at most 24 pixels; otherwise that axis does not move. A frame near the right side but halfway down the screen thus aligns with the right side and keeps its height, and a frame near a corner goes into it. The distance is signed, so a frame that pokes out past the edge by up to 24 pixels is brought back by the same rule.

As an example, take a single work area from 0, 0 to 1920, 1040 and a frame with a side of 240 dropped at 1670, 10. Its right edge is at 1910. Today its home becomes 1670, 10, with or without Shift. With Shift the new code finds an offset of 10 across and -10 down, so the frame goes to 1680, 0 and that is its home. Dropped at 1700, 300 with Shift, it sticks out by 20 pixels and goes to 1680, 300. Dropped at 1650, 300, its right edge is 30 pixels short, so it stays where it is.

Some drops have nothing to align with. When the frame overlaps no work area, or there is none, the place goes to PutAt unchanged, and PutAt already moves a place that cannot be reached onto the nearest work area. The check against Shown() stays in front of everything, so a Shift-click that moves nothing still leaves the home alone, even while the frame is away from it. The keyboard is read only after that check has passed.

Since the header does not change, the helpers are free functions in an unnamed namespace, next to the handler that uses them. They need std::min, std::max and std::abs, hence two standard includes. I write the template argument of min and max explicitly, so that the macros windows.h may define under those names cannot interfere. The comments at the top of the file and in the handler describe where a dropped frame ends up, so both have to mention the aligned case.

A test can hand the form a work area list of its own, set Shift with SetKeyboardState, move the window and send WM_EXITSIZEMOVE. It should pin an offset of exactly 24 as aligned and one of 25 as left alone, a corner drop that moves on both axes, and a frame straddling two areas. It should also check that FPlacement.Home() equals the aligned place, and that the same drops without Shift keep the place where the frame was let go.

@@ -2,10 +2,15 @@
 // where the user put it, or where it was started or restored. It is shown
 // there while at least a corner a person can grab lies on some monitor, and
 // otherwise at the nearest place that can be reached, until its monitor is
-// back; the session saves the home. The rule is the core's (Placement.h);
+// back; the session saves the home. A frame let go of with Shift held is
+// first aligned with the edges of its work area that it is close to. The
+// rule of where a home is shown is the core's (Placement.h);
 // this is where the window system's news reaches it. Nothing polls: the
 // system says when monitors or work areas change.
 #include "MainUnit1.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumivane {
 
@@ -35,14 +40,67 @@
     MoveTo(FPlacement.Update(FWorkAreas.WorkAreas()));
 }
 
+namespace {
+
+// How far, in pixels, a side of the frame may lie from an edge of the work
+// area, inside or outside it, and still be aligned with it.
+constexpr std::int32_t AlignDistance = 24;
+
+// How many pixels of the frame lie on the area.
+std::int64_t Overlap(const TRect& frame, const TRect& area)
+{
+    const std::int64_t across = std::min<std::int32_t>(frame.Right, area.Right)
+        - std::max<std::int32_t>(frame.Left, area.Left);
+    const std::int64_t down = std::min<std::int32_t>(frame.Bottom, area.Bottom)
+        - std::max<std::int32_t>(frame.Top, area.Top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The move along one axis that aligns the frame with the nearer edge of the
+// area; 0 when neither edge is close.
+std::int32_t AlignOffset(
+    std::int32_t first, std::int32_t last, std::int32_t areaFirst, std::int32_t areaLast)
+{
+    const std::int32_t toFirst = areaFirst - first;
+    const std::int32_t toLast = areaLast - last;
+    const std::int32_t offset = std::abs(toFirst) <= std::abs(toLast) ? toFirst : toLast;
+    return std::abs(offset) <= AlignDistance ? offset : 0;
+}
+
+// The place aligned with the close edges of the work area that holds most of
+// it; unchanged when it lies on none.
+TRect AlignToEdges(const TRect& place, std::span<const TRect> areas)
+{
+    TRect area;
+    std::int64_t most = 0;
+    for (const TRect& candidate : areas) {
+        const std::int64_t overlap = Overlap(place, candidate);
+        if (overlap > most) {
+            most = overlap;
+            area = candidate;
+        }
+    }
+    if (most == 0)
+        return place;
+    const std::int32_t across = AlignOffset(place.Left, place.Right, area.Left, area.Right);
+    const std::int32_t down = AlignOffset(place.Top, place.Bottom, area.Top, area.Bottom);
+    return TRect { place.Left + across, place.Top + down, place.Right + across,
+        place.Bottom + down };
+}
+
+} // namespace
+
 LRESULT TMainForm::WMExitSizeMove()
 {
     // The end of a drag (the window system's move loop, which a press that
     // hit testing turned into one on a caption starts): the frame is where
-    // the user let go of it. A click that did not move it leaves the home
-    // alone, also while the frame is away from it.
-    if (Bounds() != FPlacement.Shown())
-        PutAt(Bounds());
+    // the user let go of it or, with Shift held, aligned with the edges of
+    // its work area that it is close to. A click that did not move it leaves
+    // the home alone, also while the frame is away from it.
+    if (Bounds() != FPlacement.Shown()) {
+        const bool align = ::GetKeyState(VK_SHIFT) < 0;
+        PutAt(align ? AlignToEdges(Bounds(), FWorkAreas.WorkAreas()) : Bounds());
+    }
     return 0;
 }
 
